When the user picks a row in a pop-up's column list, popup menu, combo box or tree, the pick reaches the panel's own widget by position. If the client has inserted, removed or moved rows while the pop-up is open, the client is told about a different row from the one the user saw. The pick should follow the row's identity instead. If a list, menu or tree no longer has that row, its selection should stay as it is, with no value change reported. A combo box should then treat the pick as typed text, and same-text rows must not be confused.

The pop-up shows clones of the panel's widgets, so a pick in a copy has to be translated into a pick in the master. For column views and popup menus the present handlers call `master.selectIndex(copy.selectedIndex())` and then `master.valueChanged()`. For both tree kinds, `forwardTreeSelectionOf` does the same with `selectIndexPath`. The comments give the assumption behind this: the copy's rows are clones of the master's, in the same order.

That assumption holds only as long as nobody touches the master's rows after the copies were last refreshed. The master is the client's own widget, so a client can insert or remove a row from a timer or from another window's event while the pop-up is open. I see nothing in these handlers that checks whether the two row lists still agree. The position is then applied to a list that it was not read from.

Take a copy with the row ids a, b, c and a master that has since become x, a, b, c. The user picks b, which is index 1 in the copy. The present lines select index 1 in the master, which is a, and the client's callback reports a. With the new lines, the master's row at index 1 has the id a rather than b, so the master is asked for the row with the id b and selects index 2.

Removal is worse, because the row that was picked no longer exists. With a, b, c in the copy and a, c in the master, picking b selects index 1 today, and the client hears about c. No row in the master corresponds to the pick, so I leave the master's selection alone and skip `valueChanged`. The forward still asks for a rebuild afterwards, which should bring the copy back in line with its master.

I considered keeping the index as a fallback when the id is missing, because that would change less. It would keep exactly the misreport I want to remove, though, and the client has no way of telling such an event from a real one. Reporting nothing is the more honest answer for a row that the client itself has taken away.

Always selecting by id, without looking at the position first, would be shorter. However, the stores only promise to refuse a held id when single rows are added, and a whole list set at once can probably still contain duplicates. A lookup by id would then always land on the first duplicate, while the position works correctly today. So I compare the master's row at the same position first, and if its id matches I pass the index exactly as now. Only a mismatch leads to the lookup by id.

An empty selection needs care as well. When the copy has no row at its selected index, for example because the index is -1, there is no id to follow. In that case I hand the index over unchanged and still report the value change, so clearing a selection through the pop-up behaves as before.

Before selecting by id I ask `hasEntry`. From its body, `selectId` goes through something called `pendSelection`, and I suspect that this can remember an id the list does not hold yet. A pick of a removed row should not come back to life when a row with that id is added later. Asking first avoids depending on that detail. I also do not use the result of `selectId` to decide whether to report, because the present handlers report regardless of what the selection call returns.

The trees get the same rule with id paths in place of ids. `masterEntry` already finds the master's entry at the id path of a copy's entry, so I can reuse it. An entry whose parent has changed has a different id path and therefore counts as gone. An empty index path is passed straight through, like the index -1 in the flat lists.

Combo boxes differ because their handler passes the index and then the text. The text usually hides a shifted index, but it brings its own problem. By its declared contract, `selectText` takes the first row with the text. With the texts Grey, Blue, Grey, a pick of index 2 is passed as index 2 and then probably pulled back to index 0 by the text Grey. The client sees the wrong row even though nothing in the list has changed.

For the combo box I therefore pass the row by id, then the text as today, and afterwards select the row again if the text has moved the selection elsewhere. In the Grey example this gives index 2 again. I do this only if the copy's text is still the text of the picked row. If the user has typed over a pick, the typed text must win, and a leftover index must not overwrite it. A row whose text the client has changed in the meantime also stays selected, instead of turning into typed text.

If the combo's picked row is gone, I set the master's index to -1 and pass the text, which is the same path that free typing takes. A combo box accepts text that no row has, so the user's choice is still meaningful there and the value change is still reported. That is why it does not follow the silent rule of the other lists.

All of this fits in file-local templates, so no declaration outside this file has to change. The column view and the popup menu can share one steps function, in the way the two tree kinds already share theirs. The comments that describe selection by index have to change too, because they would otherwise be false. I also include the string header, since the helper names `std::string` directly.

Tests should insert a row into the master in front of the picked one and check both the selected id and that the callback runs once. They should remove the picked row and check that the selection is unchanged and no callback runs. Further cases are an unchanged list with duplicate ids, a cleared selection, and a nested tree entry whose earlier sibling has been removed. The combo box needs the Grey, Blue, Grey case, a removed row that arrives as text, and typed text that is left alone.

@@ -1,5 +1,8 @@
 // The handlers the pop-up installs on its copies: the user's value goes from the copy to its master,
-// the master's event runs the client's callback, and the copies are refreshed afterwards.
+// the master's event runs the client's callback, and the copies are refreshed afterwards. A picked
+// row goes over by its id, as the client may have changed the master's rows since the last refresh.
+#include <string>
+
 #include "qen_pui/Sources/qenpuiBorderlessPanel.h"
 #include "qen_pui/Sources/qenpuiButton.h"
 #include "qen_pui/Sources/qenpuiCheckbox.h"
@@ -35,6 +38,58 @@
 }
 void passTrigger(const TextView& copy, TextView& master) { master.setTriggerText(copy.triggerText()); }
 
+// The row of a flat list at `index`; null when there is none.
+template <class View>
+auto rowAt(const View& view, int32_t index) -> decltype(view.entryById(std::string())) {
+  const auto* rows = view.entries();
+  if (!rows || index < 0) return nullptr;
+  for (auto* row : rows->items())
+    if (index-- == 0) return row;
+  return nullptr;
+}
+
+// Selects in the master the row selected in the copy. False, with the master's selection left as it
+// is, when the master no longer has that row.
+template <class View>
+bool selectPickedRow(View& copy, View& master) {
+  const int32_t index = copy.selectedIndex();
+  const auto* picked = rowAt(copy, index);
+  const auto* samePlace = rowAt(master, index);
+  // The index is enough while both lists agree there, and it tells rows with equal ids apart.
+  // Without a picked row it clears the master's selection too.
+  if (!picked || (samePlace && samePlace->id() == picked->id())) {
+    master.selectIndex(index);
+    return true;
+  }
+  // Asked first, so that the master is never told to select an id it does not hold.
+  if (!master.hasEntry(picked->id())) return false;
+  master.selectId(picked->id());
+  return true;
+}
+
+// The flat lists: no value change is reported for a row the master no longer has; the refresh that
+// follows brings the copy up to date.
+template <class View>
+void forwardRowSelectionOf(View& copy, View& master) {
+  if (selectPickedRow(copy, master)) master.valueChanged();
+}
+
+// The combo box: the picked row and the text. The text of a row the master no longer has goes over
+// like typed text.
+void passComboChoice(ComboBox& copy, ComboBox& master) {
+  const std::string text = copy.selectedText();
+  const auto* picked = rowAt(copy, copy.selectedIndex());
+  // Text typed over a picked row counts as typed, even if the copy still reports the row's index.
+  const bool showsRow = picked && picked->text() == text;
+  const bool rowPassed = selectPickedRow(copy, master);
+  if (!rowPassed) master.selectIndex(-1);
+  const int32_t row = master.selectedIndex();
+  master.selectText(text);
+  // The text selects the first row showing it, or none when the master's row has a new text; the
+  // row the user picked is the one that counts.
+  if (showsRow && rowPassed && master.selectedIndex() != row) master.selectIndex(row);
+}
+
 // The text rows: the master takes the copy's text and trigger; the copy keeps its selection.
 template <class T, class Fire>
 void forwardText(T& copy, T& master, bool keepSelection, Fire fire) {
@@ -114,13 +169,8 @@
 }
 
 void BorderlessPanel::forwardColumnSelection() {
-  forward<ColumnView>(&UIPluginData::valueChangedSource, kColumnViewKind, true,
-                      [](ColumnView& copy, ColumnView& master) {
-                        // Selection passes by index; the copy's rows are clones of the master's,
-                        // in the same order.
-                        master.selectIndex(copy.selectedIndex());
-                        master.valueChanged();
-                      });
+  // The row passes by id, as for cell clicks.
+  forward<ColumnView>(&UIPluginData::valueChangedSource, kColumnViewKind, true, forwardRowSelectionOf<ColumnView>);
 }
 
 // Rebuilds; while the user types free text the copy's caret and selection survive it.
@@ -137,8 +187,7 @@
   // Rebuild after is false because the steps rebuild on their own, keeping the caret. They do it
   // only under the same pending-disposal check that `forwardFrom` uses.
   forward<ComboBox>(&UIPluginData::valueChangedSource, kComboBoxKind, false, [this](ComboBox& copy, ComboBox& master) {
-    master.selectIndex(copy.selectedIndex());
-    master.selectText(copy.selectedText());
+    passComboChoice(copy, master);
     master.valueChanged();
     if (!disposePending_) rebuildKeepingCaret(copy);
   });
@@ -197,11 +246,8 @@
 }
 
 void BorderlessPanel::forwardPopupMenuSelection() {
-  // Selection passes by index; the master then fires its value change.
-  forward<PopupMenu>(&UIPluginData::valueChangedSource, kPopupMenuKind, true, [](PopupMenu& copy, PopupMenu& master) {
-    master.selectIndex(copy.selectedIndex());
-    master.valueChanged();
-  });
+  // The entry passes by id; the master then fires its value change, unless the entry is gone.
+  forward<PopupMenu>(&UIPluginData::valueChangedSource, kPopupMenuKind, true, forwardRowSelectionOf<PopupMenu>);
 }
 
 void BorderlessPanel::forwardRadioClick() {
@@ -268,12 +314,29 @@
   return copyEntry ? master.entryByPath(copyEntry->idPath()) : nullptr;
 }
 
-// The tree rows: the master selects the copy's index path.
+// Selects in the master the entry selected in the copy. False, with the master's selection left as
+// it is, when the master has no entry at that id path any more.
+template <class View>
+bool selectPickedEntry(View& copy, View& master) {
+  const IndexPath path = copy.selectedIndexPath();
+  const auto* picked = path.empty() ? nullptr : copy.entryAt(path);
+  const auto* samePlace = picked ? master.entryAt(path) : nullptr;
+  // As for the flat lists, the index path is enough while both trees agree there, and without a
+  // picked entry it is passed as it is.
+  if (!picked || (samePlace && samePlace->idPath() == picked->idPath())) {
+    master.selectIndexPath(path);
+    return true;
+  }
+  if (!masterEntry(master, picked)) return false;
+  master.selectIdPath(picked->idPath());
+  return true;
+}
+
+// The tree rows: the master selects the copy's entry; no value change is reported for an entry the
+// master no longer has.
 template <class View>
 void forwardTreeSelectionOf(View& copy, View& master) {
-  // The copy's tree is a clone of the master's, so its index path names the master's matching row.
-  master.selectIndexPath(copy.selectedIndexPath());
-  master.valueChanged();
+  if (selectPickedEntry(copy, master)) master.valueChanged();
 }
 
 // The master's entry of the copy's expanded entry takes its expanded state; the master's expand
